A command-line argument that contains U+FEFF (bytes EF BB BF) loses that character when it is turned into a QString, so the file name that comes back is three bytes shorter and means another file or none. Arguments are meant to keep every byte. U+FEFF should survive like any other character, wherever it stands in the argument, even at its very start before an option.

The file comment promises that raw command-line bytes become a QString and come back without losing any. Stray bytes are covered by the lone-unit scheme, but one well-formed character slips through. `Append` hands each decoded code to `QString::fromUcs4(&code, 1)`, and that function treats a U+FEFF at the start of its input as a byte order mark: it uses the mark to settle the endianness and leaves it out of the result. Because `Append` converts one code per call, every U+FEFF is at the start of its input, so the character is dropped even from the middle of a name.

Take the bytes 61 EF BB BF 62. Today the codes 0x61, 0xFEFF and 0x62 reach `Append`, the middle call adds an empty string, and the argument becomes "ab", which goes back out as 61 62. With the units stored directly, the QString holds 0061 FEFF 0062 and the way out writes the same five bytes again. The tool passes its library directory, report file and positional paths through `ArgumentBytes`, so today such a name points at the wrong path without any complaint.

I want `Append` to build the UTF-16 itself. `QChar::requiresSurrogates` tells whether the code needs two units, `QChar::highSurrogate` and `QChar::lowSurrogate` supply them, and any other code goes in as a single `QChar`. There is then no converter that could attach a special meaning to a character. Collecting the whole argument and calling `fromUcs4` once would not be enough, because a U+FEFF at the front would still vanish. Storing EF BB BF as three stray bytes would restore the bytes, but it would misrepresent valid UTF-8 as broken text, which goes against the split between decoded characters and stray bytes.

Other characters keep their present form. U+1F480 is D83D DC80 under `fromUcs4` and also under the two surrogate helpers, and a code below 0x10000 stays one unit. Surrogate codes should not reach `Append`, since the decoding step is meant to refuse them, so I add no check for them there. One visible consequence is that an option with a U+FEFF pasted in front of it no longer loses that character, so the parser probably takes it for a positional argument. That is the honest reading of what was typed, and a file may really have such a name. The file comment should also say that U+FEFF is kept, because the choice looks odd to anyone who knows it only as a byte order mark.

A test should send arguments through `ArgumentsKeepingBytes` and `ArgumentBytes` and compare the bytes, with U+FEFF at the start, in the middle, at the end and as the whole argument. It should also check that the QString itself contains U+FEFF, and include U+1F480 and a stray 0xCF next to U+FEFF, so that surrogate pairs and lone units are pinned down along with it.

@@ -1,8 +1,10 @@
 /*
  * Turns raw command-line bytes into a QString and back without losing any. On the way in, Walk
  * splits each argument into decoded characters and stray bytes, and a stray 0xCF is stored as the
- * lone unit U+DCCF. On the way out, ArgumentBytes turns such units back into single bytes and
- * writes the text between them as UTF-8.
+ * lone unit U+DCCF. A decoded character is stored as it is, even U+FEFF: that is a byte order mark
+ * at the start of a text file, but in a file name it is a character like any other. On the way
+ * out, ArgumentBytes turns the lone units back into single bytes and writes the text between them
+ * as UTF-8.
  */
 #include "tools/host_bytes.h"
 
@@ -62,7 +64,17 @@
   }
 }
 
-void Append(QString& out, char32_t code) { out += QString::fromUcs4(&code, 1); }
+// Stores code as one unit or as a surrogate pair. QString::fromUcs4 does not serve here: it takes
+// a U+FEFF at the start of its input for a byte order mark and drops it. With one character per
+// call every U+FEFF is at the start, and the bytes EF BB BF would be lost from the argument.
+void Append(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(char16_t(code));
+  }
+}
 
 }  // namespace
 
